A page left in a background tab keeps composing frames that nobody sees. Let whoever sets up the module choose, by setting Module.holdWhenHidden to true, that the run stands still while the page is hidden and goes on when it is visible again; without the setting the run should behave there as it does today. The time it stands still should not count against the frame schedule.

The per-frame work time given to the page is also wrong after a hold: it includes the time spent waiting at a Pause or at a held poll. It should leave out such waits.

OnKeyboardPoll is where the run meets the browser once a frame: it asks the pacer for a plan, sleeps if the frame is to be shown, shows it, lets the page hold the run, and takes the queued keys. Nothing there looks at whether the page is visible. In a background tab the loop therefore goes on, although the browser paints nothing and each composed frame is wasted work.

The pacing makes this worse than it sounds. Browsers commonly stretch the timers of hidden pages to about one a second, so an emscripten_sleep of a few milliseconds can return almost a second late. The pacer then treats the frames in between as overdue, and the program composes them in a burst with plan.present false, which skips the sleep. The result is a burst of work about once a second, for as long as the tab stays hidden.

The natural place for a hold is the one where PageWaitForResume already suspends the run. The frame is finished, the state is consistent, and the keys are taken straight afterwards. I add a second kind of hold there, which waits for the document's visibilitychange event instead of a call from the page. An event is better than a loop of short sleeps here, because the run then needs no timer at all while it is hidden.

I make it opt-in through Module.holdWhenHidden. Someone may rely on a run that continues in the background, for example an unpaced run driven by a script, and a changed default would stall it with no explanation. The test is Module.holdWhenHidden && document.hidden, so when the setting is absent the document is not even consulted. Reading the setting at each poll also means that it can be set after the run has started. Clearing it does not end a hold already under way; that hold ends when the page is visible.

The page's own script needs no new method for this. Both new functions use only Module and the standard document object, so they can live beside the other EM_JS functions, under a comment of their own that separates them from those that call into Module.page.

The schedule needs care. Paced frames are due at fixed times on the clock that I hand to pacer_.Plan, and a frame up to one second late is made up rather than forgiven. Suppose the pace is 50 frames a second, frame n is due and shown at 10.000 s, and the page is then held for 0.5 s. With 3 ms of work the next poll comes at 10.503 s, while frame n + 1 was due at 10.020 s. On the plain clock that is 483 ms late, and about two dozen frames would be rushed through unseen. I therefore subtract the total hidden time from the clock: the pacer sees 10.003 s and the wait is 17 ms, as if the hold had not happened.

That subtraction is safe for the rest of the plan, because show_at and now are both on the same clock and only their difference becomes a sleep. The adjusted clock never runs backwards either, since it subtracts exactly the time that has passed during the holds. One small limit remains: the sleep in progress when the tab is hidden may itself be stretched, and that lateness still counts, because the hold begins only at the end of it. The pacer already copes with that amount, so I do not add more machinery for it.

The second problem is in PageFrameWork(now_ms - woke_at_ms_). woke_at_ms_ is set right after the frame's sleep, but PageWaitForResume and the Pause loop come later in the same call, so their waits are reported as work of the following poll. If the run wakes at 1000 ms, sits in a Pause for 5000 ms and does 3 ms of real work, the next poll comes at 6003 ms and the page is told 5003. The new hold would make this far more frequent, so it belongs to the same change.

I could set woke_at_ms_ again after the holds, but that would drop the cost of Show and of drawing the icon, which happen between the sleep and the hold and really are work. Instead I count the held milliseconds in g_held_ms, clear the count when the frame's sleep ends, and subtract it at the next poll. In the example above the page then gets 3. A small scope timer does the adding, so the two places that can wait, the hold at the poll and the Pause loop, measure themselves in the same way.

Several smaller cases follow. A frame that the plan leaves out must still be shown when the run stops at it, or the returning viewer would find an older picture; the condition before Show therefore includes the hidden case, as it already does for held. If the page becomes hidden during a PageWaitForResume, the check after it catches that, and the frame has already been shown because held was true. The icon is still drawn before the hold at its own frame, but a page opened in the background stops at its first poll, so its icon arrives only after it is first seen.

A keyboard Pause can overlap with hiding. The Pause loop wakes every kPausedWaitMs to look for a key, which is pointless in a hidden page, so with the setting on it waits for visibility first. The timer for g_held_ms surrounds the whole loop and the hidden wait adds only to g_hidden_ms, so nothing is counted twice.

A test should hide the document with the setting on, check that the poll number stops, then show it and check that the next frames follow at the normal pace. A second test should leave the setting off and see the polls continue while hidden. A third should hold a poll for a known time and check that the next frameWork value stays well below that time.

@@ -33,7 +33,24 @@
 EM_JS(void, PageSetIcon, (const std::uint8_t* rgb, int side),
       { Module.page.setIcon(HEAPU8.slice(rgb, rgb + 3 * side * side), side); });
 
-// How often a paused run looks for the key that ends the pause.
+// Whether the run is to stand still because the page is hidden (a background tab, a minimised
+// window). Only on request: whoever sets the module up asks for it with Module.holdWhenHidden,
+// which is read anew each time.
+EM_JS(int, PageHoldsHidden, (), { return Module.holdWhenHidden && document.hidden ? 1 : 0; });
+// Returns once the page is visible, at once if it is so already.
+EM_ASYNC_JS(void, PageWaitUntilVisible, (), {
+  await new Promise((resolve) => {
+    const look = () => {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", look);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", look);
+    look();
+  });
+});
+
+// How often a paused run looks for the key that ends the pause, unless it is held hidden.
 constexpr unsigned kPausedWaitMs = 10;
 
 // The frame last shown and the DAC as they were then, which the page draws and saves while the
@@ -44,6 +61,12 @@
 pc::emulated::Rgb g_shown_dac[256];
 std::uint8_t g_canvas_pixels[pc::web::kCanvasPixelBytes];
 
+// How long the run was held since the last frame's wait ended: by the page, while hidden or by
+// a Pause. The frame was not at work then.
+double g_held_ms = 0;
+// How long the run was held while hidden, in all. The frames' schedule leaves this time out.
+double g_hidden_ms = 0;
+
 // The page's icon, at the size browsers show a tab's icon at on a high-density screen.
 constexpr int kIconSide = 64;
 
@@ -53,6 +76,26 @@
   const std::vector<std::uint8_t> rgb =
       DrawIcon(pc::emulated::FrameBuffer(), colour_map, kIconCrop, kIconSide);
   PageSetIcon(rgb.data(), kIconSide);
+}
+
+// Adds the milliseconds that it lives to a total.
+class HoldTimer {
+ public:
+  explicit HoldTimer(double& total_ms) : total_ms_(total_ms), start_ms_(emscripten_get_now()) {}
+  ~HoldTimer() { total_ms_ += emscripten_get_now() - start_ms_; }
+  HoldTimer(const HoldTimer&) = delete;
+  HoldTimer& operator=(const HoldTimer&) = delete;
+
+ private:
+  double& total_ms_;
+  double start_ms_;
+};
+
+// Holds the run until the page is visible, if it is to stand still while hidden.
+void HoldWhileHidden() {
+  if (PageHoldsHidden() == 0) return;
+  const HoldTimer timer(g_hidden_ms);
+  PageWaitUntilVisible();
 }
 
 }  // namespace
@@ -73,8 +116,10 @@
 
 void WebPc::OnKeyboardPoll(std::uint32_t poll) {
   const double now_ms = emscripten_get_now();
-  if (poll > 0) PageFrameWork(now_ms - woke_at_ms_);
-  const double now = now_ms / 1000;
+  if (poll > 0) PageFrameWork(now_ms - woke_at_ms_ - g_held_ms);
+  // The schedule's clock stands still while the run is held hidden, so that the demo goes on from
+  // there without making that time up.
+  const double now = (now_ms - g_hidden_ms) / 1000;
   const emulated::PollPlan plan = pacer_.Plan(now);
   // Even a wait of 0 gives the browser its turn: it paints, and queues the keys pressed. Behind
   // the schedule, a frame whose successor is due already is left out, and the program composes
@@ -84,19 +129,28 @@
     emscripten_sleep(static_cast<unsigned>(std::lround(wait_seconds * 1000)));
   }
   woke_at_ms_ = emscripten_get_now();
-  // A frame the run is held at is shown all the same.
+  g_held_ms = 0;
+  // A frame the run is held at, by the page or while hidden, is shown all the same.
   const bool held = PageAtPoll(poll) != 0;
-  if (plan.present || held) Show();
+  const bool hidden = PageHoldsHidden() != 0;
+  if (plan.present || held || hidden) Show();
   // Once a run, from the frame the installed icon is drawn from.
   if (poll == ZORVA_ICON_FRAME && emulated::machine().video_mode == kGraphicsMode13h) {
     SetIconFromFrame();
   }
-  if (held) PageWaitForResume();
+  {
+    const HoldTimer timer(g_held_ms);
+    if (held) PageWaitForResume();
+    // The page may have been hidden during that wait, so this looks again.
+    HoldWhileHidden();
+  }
   TakeKeyEvents();
   // The BIOS holds the program after a Pause until a key that types is pressed.
   if (emulated::Paused()) {
+    const HoldTimer timer(g_held_ms);
     PageKeyboardPaused(1);
     while (emulated::Paused()) {
+      HoldWhileHidden();
       emscripten_sleep(kPausedWaitMs);
       TakeKeyEvents();
     }
